The PDF helpers for the tests can return a wrong answer where they should return none. Reading a document field that is present but empty gives the following line of pdfinfo's output. Drawing a page gives the picture left in the folder by an earlier call when pdftoppm fails, so a comparison of two renderings can pass although one was never drawn. Image sizes are taken from fixed positions, whatever the heading calls those columns, and text there counts as zero. These results should come from what the tool reported for that call, and otherwise be empty, so that a check on them means something.

The helpers promise an empty value when something cannot be read, and the tests depend on that promise. An empty value makes a check fail, which is acceptable for a broken tool. A plausible but wrong value is worse, because the check may then pass. I find three readers that can produce such a value: info(), renderPage() and imageSizes(). They have different causes but the same consequence, so I want to treat them together.

In info() the cause is the pattern `^%1:\s*(.*)$`. Multiline mode changes what `^` and `$` match, but it does not stop `\s*` from matching a line end. If a field has no value, `\s*` consumes the padding and the newline, and the capture group then takes the whole next line. The existing comment says that a field that is not there gives an empty string, which is true, but a field that is there and empty does not.

Take the output `Title:` followed by spaces, and below it the line `Pages:  3`. Asking for "Title" today returns `Pages:  3`, which is text from another field. Asking for "Pages" returns `3`, because its value is on the same line. With the new code "Title" returns an empty string and "Pages" still returns `3`.

I could repair the pattern by replacing `\s*` with a class that excludes line ends. That would work, but the field name would still be inserted into a regular expression without escaping, and the task does not need a regular expression at all. Going through the lines and taking the first one that starts with the field name and a colon states the rule directly. The value cannot leave its line, because each line is handled separately. Trimming the rest of the line stays, so the padding after the colon is dropped as before.

In renderPage() the cause is the fixed file name. Every call with the same folder writes `page.png`, and the return value of run() is ignored. If pdftoppm fails, the function still loads `page.png`, and that file may come from the previous call. The header promises a null image when the page cannot be drawn, so this breaks the documented contract.

This matters in practice, because the save-as-PDF test compares a rendering of a highlighted document with a rendering of a plain one, and both use the same folder. Suppose the first call succeeds and the second one fails. Today the second call loads the first picture again, the two images are equal, and the comparison passes. With the new code the second call returns a null image, which differs from the first picture, so the comparison fails as it should.

Two measures are needed here. Removing an old `page.png` before the tool starts covers the case where the tool exits normally with code 0 but writes no picture. Checking the outcome of run() covers the case where the tool stops partway and leaves an incomplete file. If an old picture exists and cannot be removed, I return a null image immediately, because after that point I could not tell whose picture the file holds.

A temporary directory for each call would also separate the pictures. However, the header says that `folder` takes the picture file, and the fixed name is convenient when someone wants to look at the picture after a failed test. I therefore keep `page.png` in the caller's folder. An image returned by an earlier call is not affected by the removal, since QImage has already loaded its pixels into memory.

To check the outcome, renderPage() has to know whether the tool succeeded. At present run() returns an empty QByteArray both for a failure and for a success without output. pdftoppm writes its picture to a file here, so empty standard output is the normal case for it and says nothing about success. I change run() to return `std::optional<QByteArray>`, with `std::nullopt` for the failures it already detects: no finish within 60 seconds, an abnormal exit, or a nonzero exit code. The conditions themselves stay as they are.

The new return type affects the other callers of run(). pageTexts() returns an empty list when there is no output. That is also its result today, because splitting an empty string gives one empty piece and that piece is then removed. info() and imageSizes() both need the output as lines, so a small helper that runs a tool and splits its output serves both. It returns no lines after a failure, and both functions then produce an empty result without a separate branch.

In imageSizes() the code skips two lines and reads fields 3 and 4 as width and height. That is right for the heading `page num type width height`, but nothing verifies that heading. If a poppler version placed another column before `width`, the function would return other numbers as sizes. In addition, `toInt()` without a success flag turns text into 0, so a line with at least five words would count as an image of 0 by 0 pixels.

I look up the positions of `width` and `height` in the first line and accept a line only if both fields are numbers. For the usual heading the positions are still 3 and 4, so the row `1 0 image 640 480` gives 640 by 480 under both versions. If the heading were `page num type object width height` and the row `1 0 image 7 640 480`, today's code would return 7 by 640, while the new code returns 640 by 480. Columns that follow these two do not matter, even if their headings contain spaces.

The number check also makes the skipping of two lines unnecessary. The heading has words in those columns, the rule below it has no such columns, and the empty piece after the last line end has no fields to offer. `QStringList::value()` returns an empty string for a position outside the list, including the -1 that `indexOf()` gives for a missing name. A heading without these names therefore gives no sizes, and the tests that require an image would notice that.

The public signatures stay the same, so the callers compile as they are. They probably all use well-formed documents, for which the results do not change. Tests for this should pin down an empty field that is followed by a filled one, and a successful rendering that is followed by one of a missing PDF in the same folder, which must be null. The opening comment of the file also needs an update, because it says that run() yields no bytes on failure, which no longer describes the return type.

@@ -1,16 +1,21 @@
 /*
  * Reads PDF files for tests by running the poppler command-line tools and turning their output
- * into Qt values. The functions that need a tool go through run(), which yields no bytes on
- * failure, so a broken tool shows up as an empty result and not as an error. Page texts from
- * pageTexts() are the input for pageTable() and tableRows(), which pick out the table cells.
+ * into Qt values. The functions that need a tool go through run(), which tells a failure apart
+ * from a success without output. They answer from what the tool gave for that very call, so a
+ * broken tool shows up as an empty result, and not as an error or as the result of an earlier
+ * call. Page texts from pageTexts() are the input for pageTable() and tableRows(), which pick out
+ * the table cells.
  */
 #include "support/pdftools.h"
 
 #include "support/testfiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace PdfTools {
 
@@ -29,16 +34,31 @@
 const Tool PdfToPpm{"pdftoppm", QStringLiteral(TARVEL_PDFTOPPM)};
 const Tool PdfImages{"pdfimages", QStringLiteral(TARVEL_PDFIMAGES)};
 
-// The tool's standard output; empty when it failed.
-QByteArray run(const Tool &tool, const QStringList &arguments)
+// The tool's standard output, which may be empty; no value when the tool failed.
+std::optional<QByteArray> run(const Tool &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool.path, arguments);
     // Waits up to 60 seconds; a tool that could not start fails here too. The exit code means
     // something only after a normal exit, so that is checked first.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The tool's standard output line by line; no lines when it failed.
+QStringList outputLines(const Tool &tool, const QStringList &arguments)
+{
+    const std::optional<QByteArray> output = run(tool, arguments);
+    if (!output)
         return {};
-    return process.readAllStandardOutput();
+    return QString::fromUtf8(*output).split(QLatin1Char('\n'));
+}
+
+// The fields of a line whose columns are padded with spaces.
+QStringList columns(const QString &line)
+{
+    return line.simplified().split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -56,18 +76,22 @@
 
 QString info(const QString &pdf, const char *field)
 {
-    const QString text = QString::fromUtf8(run(PdfInfo, {pdf}));
-    // Multiline mode lets ^ and $ match at each line, so "Pages" finds the line "Pages:  3" and
-    // gives "3". A field that is not there gives an empty string.
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QLatin1String(field)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(text).captured(1).trimmed();
+    // "Pages" finds the line "Pages:  3" and gives "3". The value ends with its line, so a field
+    // without a value gives an empty string, as does one that is not there.
+    const QString label = QString::fromLatin1(field) + QLatin1Char(':');
+    for (const QString &line : outputLines(PdfInfo, {pdf})) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
 }
 
 QStringList pageTexts(const QString &pdf)
 {
-    QStringList pages = QString::fromUtf8(run(PdfToText, {QStringLiteral("-raw"), pdf, QStringLiteral("-")}))
-                            .split(QLatin1Char('\f'));
+    const std::optional<QByteArray> text = run(PdfToText, {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    if (!text)
+        return {};
+    QStringList pages = QString::fromUtf8(*text).split(QLatin1Char('\f'));
     // pdftotext ends every page with a form feed, so two pages split into three pieces, the last
     // one empty. Only that piece is removed, which keeps a blank last page in the count.
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
@@ -113,15 +137,21 @@
 QList<QSize> imageSizes(const QString &pdf)
 {
     QList<QSize> sizes;
-    // "page num type width height ...", after two heading lines
-    const QStringList lines = QString::fromUtf8(run(PdfImages, {QStringLiteral("-list"), pdf}))
-                                  .split(QLatin1Char('\n'));
-    for (const QString &line : lines.mid(2)) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        // The line end after the last image leaves an empty line, which has too few fields and is
-        // passed over.
-        if (fields.size() > 4)
-            sizes.append(QSize(fields[3].toInt(), fields[4].toInt()));
+    const QStringList lines = outputLines(PdfImages, {QStringLiteral("-list"), pdf});
+    // The first line names the columns: "page num type width height ..."
+    const QStringList names = columns(lines.value(0));
+    const auto widthColumn = names.indexOf(QStringLiteral("width"));
+    const auto heightColumn = names.indexOf(QStringLiteral("height"));
+    for (const QString &line : lines) {
+        const QStringList fields = columns(line);
+        // value() gives an empty string for a column that is not there. So the heading, the rule
+        // below it and the empty line at the end have no numbers here and are passed over.
+        bool hasWidth = false;
+        bool hasHeight = false;
+        const int width = fields.value(widthColumn).toInt(&hasWidth);
+        const int height = fields.value(heightColumn).toInt(&hasHeight);
+        if (hasWidth && hasHeight)
+            sizes.append(QSize(width, height));
     }
     return sizes;
 }
@@ -129,12 +159,21 @@
 QImage renderPage(const QString &pdf, int page, const QString &folder, int dpi)
 {
     const QString prefix = folder + QStringLiteral("/page");
+    const QString picture = prefix + QStringLiteral(".png");
+    // The name is fixed, so an earlier call with the same folder may have left its picture there.
+    // It goes first, or it would be taken for this page when nothing is drawn.
+    if (QFile::exists(picture) && !QFile::remove(picture))
+        return {};
     // First and last page are the same, so one page is drawn; -singlefile keeps the page number
     // out of the name, giving page.png.
-    run(PdfToPpm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                   QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-                   pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    const std::optional<QByteArray> drawn =
+        run(PdfToPpm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                       QString::number(page), QStringLiteral("-l"), QString::number(page),
+                       QStringLiteral("-singlefile"), pdf, prefix});
+    // A tool that failed may have left a part of the picture.
+    if (!drawn)
+        return {};
+    return QImage(picture);
 }
 
 } // namespace PdfTools
